The DAW tests check the output probe's records in two places: once for the Ardour configurations, and once for the stereo-track jobs that load the plug-in through the probe. Both spell out the same rules by hand, and their failure texts have already drifted: only one says that the first unequal sample is counted within the instance. State these rules once, so that a change to them cannot reach one test and miss the other. Keep every check as strict as it is today. Failures should still say whether the plug-in or the mono effect is at fault, and both should say that the position is the instance's.

Two parameterised tests walk over the probe records of a render. `ExportHasTheInputsLengthAndTwoEqualChannels` does it for each configuration, and `RenderIsWholeWithThePluginAsDeclared` does it for jobs with `job.probe` set. Both loops require that the record is readable, that `unequalBlocks` is 0 and that `accumulatingCalls` is 0. Both keep the largest `samples` count in `widest` and then expect it to reach `daw::kInputLength`. These are one set of rules about what a good probe record is, written out twice.

The copies differ in two ways. The first one also gathers `everyBlockEqual`, because it later needs to know whether the probe has proved the plug-in innocent of a channel difference in Ardour's export. The failure texts differ as well: one says "the plug-in wrote different samples" and ends with "of the instance", while the other says "the mono effect wrote different samples" and stops after the sample number. The position comes from `firstUnequal` in both cases, which counts in the instance's stream, so the shorter text leaves out something useful. If a further counter ever needs checking, nothing reminds anyone that there is a second loop.

I put the rules in one function, `expectEqualOutputs`, next to the sample comparison helpers and ahead of both tests. It takes the records and the words for the effect, and it returns whether the records prove the two outputs equal over the whole export. That return value is exactly the condition that the first test computes today as `probeSawTheWholeExport`: every record readable with no unequal block, and `widest` at least the input length. The stereo-track test has no use for the answer and simply ignores it.

Returning a bool has a consequence for the check on an empty record list. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a function that returns bool. It could become an `EXPECT_FALSE` in the shared function, but then a test with no records would carry on where it stops today. An output parameter on a void function would avoid that, but each caller would then have to check for a fatal failure itself. I leave the one-line assertion in both tests, so a missing probe still ends the test at the same point.

The first test evaluates `probeSawTheWholeExport` inside the loop over the renders, although none of its inputs change there. With the function it becomes a constant set once before that loop, and the branch that tolerates a difference in Ardour's export reads the same name as before. That branch matters most here. If the value were true too often, a real channel difference would be printed instead of failed, so it has to keep both halves of the condition.

Take two readable records without unequal blocks or accumulating calls, one with 4096 samples and one with 132300, which is the value of `daw::kInputLength`. Today `widest` ends at 132300, the expectation passes and `probeSawTheWholeExport` is true. The shared function gives the same result. If the second record has 3 unequal samples in 1 block, today's loop fails on `unequalBlocks` and clears `everyBlockEqual`, so any difference in the export is then held to zero. The new function reports the same failure and returns false, which leads to the same branch.

For the mono effect on the stereo track, that second record currently gives a text ending in "the first at sample 500" if `firstUnequal` is 500. Afterwards it ends in "the first at sample 500 of the instance", still with "the mono effect" as its subject. This text is the only wording that changes. I keep `SCOPED_TRACE(p.file)` inside the function's loop, because the failures now carry the function's line number and the trace is what says which record was bad.

No new test case is needed, since the two existing tests exercise the function on real records. What they must go on pinning down is that an unreadable record, an unequal block, an accumulating call and a probe run that is too short each still fail. All four remain non-fatal expectations, so one bad render can still show several of them at once.

@@ -82,30 +82,40 @@
 
 ChannelDifference channelDifference(const daw::Stereo& out) { return sampleDifference(out.left, out.right); }
 
-class DawRenders : public DawTest, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(DawRenders, ExportHasTheInputsLengthAndTwoEqualChannels) {
-    const daw::Render& r = renders(GetParam());
-    ASSERT_TRUE(r.ok) << r.problem;
-    const bool withRenderer = daw::config(GetParam()).automation.empty();
-
-    // The plug-in's own outputs, block by block, in every Ardour process.
-    ASSERT_FALSE(r.probe.empty()) << "the output probe recorded no instance of the plug-in in Ardour";
+// Holds the probe's records of one render to what a good run leaves: every
+// record readable, the two outputs equal in every block, the accumulating
+// entry never called, and one instance that ran at least the whole export.
+// `who` names the effect in the failure text. Returns whether the records
+// prove the two outputs equal over the whole export.
+bool expectEqualOutputs(const std::vector<daw::ProbeRecord>& records, const char* who) {
+    const int64_t wholeExport = static_cast<int64_t>(daw::kInputLength);
     int64_t widest = 0;
     bool everyBlockEqual = true;
-    for (const daw::ProbeRecord& p : r.probe) {
+    for (const daw::ProbeRecord& p : records) {
         SCOPED_TRACE(p.file);
         const probe::ProbeCounters& c = p.counters;
         EXPECT_TRUE(p.readable) << "an unreadable probe record";
         everyBlockEqual = everyBlockEqual && p.readable && c.unequalBlocks == 0;
-        EXPECT_EQ(c.unequalBlocks, 0) << "the plug-in wrote different samples to its two outputs: " << c.unequalSamples
+        EXPECT_EQ(c.unequalBlocks, 0) << who << " wrote different samples to its two outputs: " << c.unequalSamples
                                       << " samples in " << c.unequalBlocks << " of " << c.blocks
                                       << " blocks, the first at sample " << c.firstUnequal << " of the instance";
         EXPECT_EQ(c.accumulatingCalls, 0) << "Ardour called the accumulating entry, which is not the effect";
         widest = std::max(widest, c.samples);
     }
-    // One instance ran at least the whole export.
-    EXPECT_GE(widest, static_cast<int64_t>(daw::kInputLength)) << "the probe saw less than the export";
+    EXPECT_GE(widest, wholeExport) << "the probe saw less than the export";
+    return everyBlockEqual && widest >= wholeExport;
+}
+
+class DawRenders : public DawTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DawRenders, ExportHasTheInputsLengthAndTwoEqualChannels) {
+    const daw::Render& r = renders(GetParam());
+    ASSERT_TRUE(r.ok) << r.problem;
+    const bool withRenderer = daw::config(GetParam()).automation.empty();
+
+    // The plug-in's own outputs, block by block, in every Ardour process.
+    ASSERT_FALSE(r.probe.empty()) << "the output probe recorded no instance of the plug-in in Ardour";
+    const bool probeSawTheWholeExport = expectEqualOutputs(r.probe, "the plug-in");
 
     for (const daw::Stereo* out : {&r.ardour, &r.renderer, &r.ardourLv2}) {
         if (out == &r.renderer && !withRenderer) continue;  // the renderer has no automation
@@ -114,7 +124,6 @@
         EXPECT_EQ(out->rate, daw::kRate) << who;
         ASSERT_EQ(out->frames(), daw::kInputLength) << who;
         const ChannelDifference d = channelDifference(*out);
-        const bool probeSawTheWholeExport = everyBlockEqual && widest >= static_cast<int64_t>(daw::kInputLength);
         if (out == &r.ardour && d.count > 0 && probeSawTheWholeExport) {
             std::printf("%s: Ardour's export has %zu samples where the channels differ, from %zu to %zu, while the "
                         "plug-in wrote the same samples to both outputs in every block (kept in the build tree)\n",
@@ -518,18 +527,7 @@
         // The mono effect wrote the same samples to both outputs in every
         // block, whatever its second input held.
         ASSERT_FALSE(r.probe.empty()) << "the output probe recorded no instance of the plug-in in Ardour";
-        int64_t widest = 0;
-        for (const daw::ProbeRecord& p : r.probe) {
-            SCOPED_TRACE(p.file);
-            const probe::ProbeCounters& c = p.counters;
-            EXPECT_TRUE(p.readable) << "an unreadable probe record";
-            EXPECT_EQ(c.unequalBlocks, 0) << "the mono effect wrote different samples to its two outputs: "
-                                          << c.unequalSamples << " samples in " << c.unequalBlocks << " of "
-                                          << c.blocks << " blocks, the first at sample " << c.firstUnequal;
-            EXPECT_EQ(c.accumulatingCalls, 0) << "Ardour called the accumulating entry, which is not the effect";
-            widest = std::max(widest, c.samples);
-        }
-        EXPECT_GE(widest, static_cast<int64_t>(daw::kInputLength)) << "the probe saw less than the export";
+        expectEqualOutputs(r.probe, "the mono effect");
     }
     // Both channels sound where both inputs do.
     const size_t from = daw::bothSoundFrom() + 4096, to = daw::bothSoundUntil(daw::kInputLength);
